The tests that count shadow cache entries hold only on the first pass in a process. Cached images stay for the life of the process, so when the test binary repeats its tests, the same-key, negative-spread and equal-panels tests find their own old entries and fail, although the drawing code is fine. On such a pass, the transparent-colour test could also miss an entry that an earlier pass had left. These tests should give the same verdict on repeated passes. The small-radius sharing test should also confirm by count that one entry serves all the radii it tries.

The counting tests all have the same form. They read ShadowCacheDiagnostics::getEntryCount into before, make some calls, and expect the count to have grown by a fixed number. The comment at the top of the file says that this protects them from entries left by other tests in the shared cache. That is true only as long as the keys they ask for are new.

The keys are not new on a second pass. Shadow images are kept for the life of the process, and getEntryCount reports how many have been rendered so far, so nothing resets between passes. If the test binary is started with --gtest_repeat, which is the usual way to look for flaky tests, the second pass asks for the same fixed sizes, gets cache hits, and the count does not move.

SameKeyReturnsTheSameImageData shows this with numbers. Suppose it runs alone and the cache starts empty. On the first pass before is 0, the count is 1 after the two equal requests, and it is 6 at the end. On the second pass before is 6, the test expects 7 after the first two requests and 12 at the end, and the count is 6 both times. Both count checks fail, although the cache behaves exactly as intended.

NegativeSpreadShrinksToAOnePixelShape has the same problem in a harsher form. Its key is always 1 x 14 with blur radius 3, so on a second pass drawShadow adds nothing, the ASSERT_EQ on before + 1 fails, and the rest of the test is skipped. EqualPanelsShareTheirShadowImages always paints panels of 97 x 61 and 98 x 61, so on a second pass its growth of two and then four entries becomes zero.

TransparentColourDrawsNothingAndCachesNothing has the opposite weakness. It expects no growth, and a cache hit also gives no growth. If drawShadow wrongly stored an entry for a zero-alpha colour, the first pass would report it, but later passes would find that entry and the count check would succeed. The verdict then depends on which pass one looks at, which is misleading when repetition is used to judge stability.

The cause is therefore the fixed key and not the way the count is compared. Comparing with before is still right, because it keeps unrelated entries out of the arithmetic. What is missing is a guarantee that the key has not been requested earlier in the process.

Clearing the cache at the start of a test would be the obvious alternative, but the diagnostics namespace offers only the count, and a reset function would mean changing the program for the sake of its tests. It would also be risky in itself, since getCachedShadowImage returns references into the cache. Relaxing the checks to accept either growth or no growth would make them pass, but they would then no longer prove that a key was rendered exactly once.

So I make the key fresh instead. A small helper, takeUnusedHeight, returns a different shape height on each call from a static counter. I choose height because SameKeyReturnsTheSameImageData already shows that it is part of the key, and because whole-number heights avoid any question about how the corner radius is rounded to 0.01 px. Varying the RGB of the colour would keep the images smaller, but it would assume that drawShadow hands the colour on to the cache unchanged, and these tests do not establish that.

The counter starts at 220 and advances by two. Starting there puts it above the fixed shape heights in the tests, the largest of which is 216 in a size check that does not use the cache. The step of two matters because SameKeyReturnsTheSameImageData needs a second height that differs by one pixel. With a step of one, the height + 1 of one pass could be the height of the next pass, and the collision would return. Heights 220 and 221 belong to one call, 222 and 223 to the next.

With this helper, the same example works on both passes. The first pass uses height 220 and the count goes from 0 to 1 and then to 6. The second pass uses height 222, before is 6, and the count goes to 7 and then to 12, as expected. The comparison of 6.001 with 6.0 still adds nothing, because that request uses the same height as the first one.

The tests that go through drawShadow have to allow for the spread. A spread of 2 adds 4 to the height, so the transparent test passes height - 4 and the shape that would be looked up has exactly the unused height. A spread of -8 takes away 16, so the negative-spread test passes height + 16 and then looks up 1 x height. For height 220 the rectangle is 10 x 236 and the key is 1 x 220, where the present code has 10 x 30 and 1 x 14. In the panel test the spreads only add a constant to the height, so distinct panel heights still give distinct keys for both layers.

The destination images have to grow with the shapes, because a shape of 220 pixels does not fit into an image 40, 60 or 120 pixels high. I derive each image height from the shape height so that the body stays within the image, and the pixel checks in the two drawShadow tests keep their meaning. The heights must be cast to float inside the rectangle braces, since a non-constant int there would be a narrowing conversion. The cost is that images become slightly taller with every pass, which is small compared with the cache keeping the images of every pass anyway.

SmallRadiiShareTheRadiusTwoImage compares only pixel data and one image width today, so it does not fail on repetition. It can say more once its key is fresh, though: the first request should add one entry, and the requests with radii 1, 0 and -3 should add none. That follows from its own comment, which says that these radii are looked up as radius 2, and it would catch an implementation that shares the pixel data but stores an entry for each radius.

The repetition itself also needs a check that does not depend on a command-line flag. A new test makes three passes in one run, takes a height for each, and expects two new entries for height and height + 1, followed by no growth when both are requested again. If someone later reduces the step to one or returns a constant, the second pass of that test fails at once. I also correct the comment at the top of the file, because its present claim about isolation does not cover entries left by an earlier pass of the same test.

@@ -2,9 +2,10 @@
  * Checks the panel drawing helpers: the values makeDefault and makeTinted produce, the size and
  * shape of a rendered shadow image, how the shadow cache keys and shares images, and where
  * drawShadow and drawPanel put their pixels. Everything is drawn into transparent ARGB images and
- * read back through single pixels or coverageCentre, an alpha-weighted centroid. Cache tests read
- * ShadowCacheDiagnostics::getEntryCount at their start and compare later counts with that value,
- * so entries left by other tests in the shared cache do not affect them.
+ * read back through single pixels or coverageCentre, an alpha-weighted centroid. Tests that count
+ * cache entries read ShadowCacheDiagnostics::getEntryCount first and compare later counts with
+ * that value. They also take their shape height from takeUnusedHeight, so neither entries left by
+ * other tests in the shared cache nor those of an earlier pass (--gtest_repeat) affect them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // centres start at 0.5, so the transparent-colour test can compare against
     // juce::Point<double>().
     return sum > 0 ? juce::Point<double> (sx / sum, sy / sum) : juce::Point<double>();
+}
+
+// A shape height that no earlier call has returned, for tests that count cache entries. Cached
+// images are kept for the life of the process, so with a fixed size a second pass of the same test
+// would find its own entry and see no growth.
+int takeUnusedHeight()
+{
+    // The start lies above the fixed shape heights in this file. The step of two leaves the
+    // returned height plus one free as well, for tests that need a neighbouring key.
+    static int next = 220;
+    const int height = next;
+    next += 2;
+    return height;
 }
 
 float brightnessAt (const juce::Image& image, int x, int y)
@@ -134,25 +148,46 @@
     EXPECT_EQ (image.getPixelAt (10, 15).getAlpha(), image.getPixelAt (19, 15).getAlpha());
 }
 
+TEST (ShadowCache, RepeatedPassesStartWithNewKeys)
+{
+    // Each pass does what a counting test does under --gtest_repeat: it must find neither of its
+    // two keys in the cache, whatever the passes before it have stored.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const int height = takeUnusedHeight();
+        const auto before = ShadowCacheDiagnostics::getEntryCount();
+
+        getCachedShadowImage (41, height, 6.0f, juce::Colours::black, 4);
+        getCachedShadowImage (41, height + 1, 6.0f, juce::Colours::black, 4);
+        EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 2) << "pass " << pass;
+
+        // Within the pass both keys are now known and add nothing more.
+        getCachedShadowImage (41, height, 6.0f, juce::Colours::black, 4);
+        getCachedShadowImage (41, height + 1, 6.0f, juce::Colours::black, 4);
+        EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 2) << "pass " << pass;
+    }
+}
+
 TEST (ShadowCache, SameKeyReturnsTheSameImageData)
 {
+    const int height = takeUnusedHeight();
     const auto before = ShadowCacheDiagnostics::getEntryCount();
 
     // A reference is returned, so equal addresses show that both calls reached the same stored
     // entry rather than two equal images.
-    const auto& a = getCachedShadowImage (41, 23, 6.0f, juce::Colour (0x80000000), 5);
-    const auto& b = getCachedShadowImage (41, 23, 6.0f, juce::Colour (0x80000000), 5);
+    const auto& a = getCachedShadowImage (41, height, 6.0f, juce::Colour (0x80000000), 5);
+    const auto& b = getCachedShadowImage (41, height, 6.0f, juce::Colour (0x80000000), 5);
     EXPECT_EQ (&a, &b);
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 1);
 
     // Each field of the key makes a new entry; the corner radius counts to 0.01 px.
-    EXPECT_NE (getCachedShadowImage (42, 23, 6.0f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
-    EXPECT_NE (getCachedShadowImage (41, 24, 6.0f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
-    EXPECT_NE (getCachedShadowImage (41, 23, 6.01f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
-    EXPECT_EQ (getCachedShadowImage (41, 23, 6.001f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
-    EXPECT_NE (getCachedShadowImage (41, 23, 6.0f, juce::Colour (0x81000000), 5).getPixelData(), a.getPixelData());
-    EXPECT_NE (getCachedShadowImage (41, 23, 6.0f, juce::Colour (0x80000000), 6).getPixelData(), a.getPixelData());
+    EXPECT_NE (getCachedShadowImage (42, height, 6.0f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
+    EXPECT_NE (getCachedShadowImage (41, height + 1, 6.0f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
+    EXPECT_NE (getCachedShadowImage (41, height, 6.01f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
+    EXPECT_EQ (getCachedShadowImage (41, height, 6.001f, juce::Colour (0x80000000), 5).getPixelData(), a.getPixelData());
+    EXPECT_NE (getCachedShadowImage (41, height, 6.0f, juce::Colour (0x81000000), 5).getPixelData(), a.getPixelData());
+    EXPECT_NE (getCachedShadowImage (41, height, 6.0f, juce::Colour (0x80000000), 6).getPixelData(), a.getPixelData());
     // The first key plus five differing ones make six new entries. The 6.001 radius falls on the
     // existing key and adds none.
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 6);
@@ -160,11 +195,17 @@
 
 TEST (ShadowCache, SmallRadiiShareTheRadiusTwoImage)
 {
-    const auto& r2 = getCachedShadowImage (17, 9, 3.0f, juce::Colours::black, 2);
+    const int height = takeUnusedHeight();
+    const auto before = ShadowCacheDiagnostics::getEntryCount();
+
+    const auto& r2 = getCachedShadowImage (17, height, 3.0f, juce::Colours::black, 2);
+    EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 1);
     // Radii 1, 0 and even negative values are looked up as radius 2 and share its pixel data.
-    EXPECT_EQ (getCachedShadowImage (17, 9, 3.0f, juce::Colours::black, 1).getPixelData(), r2.getPixelData());
-    EXPECT_EQ (getCachedShadowImage (17, 9, 3.0f, juce::Colours::black, 0).getPixelData(), r2.getPixelData());
-    EXPECT_EQ (getCachedShadowImage (17, 9, 3.0f, juce::Colours::black, -3).getPixelData(), r2.getPixelData());
+    EXPECT_EQ (getCachedShadowImage (17, height, 3.0f, juce::Colours::black, 1).getPixelData(), r2.getPixelData());
+    EXPECT_EQ (getCachedShadowImage (17, height, 3.0f, juce::Colours::black, 0).getPixelData(), r2.getPixelData());
+    EXPECT_EQ (getCachedShadowImage (17, height, 3.0f, juce::Colours::black, -3).getPixelData(), r2.getPixelData());
+    // They share the entry itself, so the count stays where the radius-2 request left it.
+    EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 1);
     // The margin for radius 2 is 2 x 2 + 6 = 10 per side.
     EXPECT_EQ (r2.getWidth(), 17 + 2 * 10);
 }
@@ -183,14 +224,16 @@
 
 TEST (DrawShadow, TransparentColourDrawsNothingAndCachesNothing)
 {
-    auto image = transparentImage (40, 40);
+    const int height = takeUnusedHeight();
+    auto image = transparentImage (40, height + 20);
     const auto before = ShadowCacheDiagnostics::getEntryCount();
 
     {
         juce::Graphics g (image);
         // The colour has zero alpha, and the test expects neither a cache entry nor any painted
-        // pixel.
-        drawShadow (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 4.0f, juce::Colour (0x00FF0000), 8, 2.0f, 3.0f);
+        // pixel. The spread of 2 would grow the shape to the unused height, so an entry stored by
+        // mistake raises the count on every pass.
+        drawShadow (g, { 10.0f, 10.0f, 20.0f, (float) height - 4.0f }, 4.0f, juce::Colour (0x00FF0000), 8, 2.0f, 3.0f);
     }
 
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before);
@@ -229,19 +272,21 @@
 
 TEST (DrawShadow, NegativeSpreadShrinksToAOnePixelShape)
 {
-    auto image = transparentImage (60, 60);
-    const auto before = ShadowCacheDiagnostics::getEntryCount();
-
-    {
-        juce::Graphics g (image);
-        // A spread of -8 on a 10 x 30 rectangle clamps the width to 1 and leaves a height of 14.
-        drawShadow (g, { 20.0f, 20.0f, 10.0f, 30.0f }, 0.0f, juce::Colours::black, 3, -8.0f, 0.0f);
+    const int height = takeUnusedHeight();
+    auto image = transparentImage (60, height + 46);
+    const auto before = ShadowCacheDiagnostics::getEntryCount();
+
+    {
+        juce::Graphics g (image);
+        // A spread of -8 on a rectangle 10 wide and height + 16 high clamps the width to 1 and
+        // leaves the unused height.
+        drawShadow (g, { 20.0f, 20.0f, 10.0f, (float) height + 16.0f }, 0.0f, juce::Colours::black, 3, -8.0f, 0.0f);
     }
 
     ASSERT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 1);
-    // 10 + 2 x -8 < 0 gives width 1; 30 - 16 gives height 14: that entry now exists.
-    getCachedShadowImage (1, 14, 0.0f, juce::Colours::black, 3);
-    // The count is unchanged, which proves that the entry drawShadow created has the (1, 14) key.
+    // 10 + 2 x -8 < 0 gives width 1; height + 16 - 16 gives height: that entry now exists.
+    getCachedShadowImage (1, height, 0.0f, juce::Colours::black, 3);
+    // The count is unchanged, which proves that the entry drawShadow created has the (1, height) key.
     // Any other key would have added one.
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 1);
     // Something is still painted, so the one-pixel-wide shape is not dropped.
@@ -302,24 +347,27 @@
     // The corner radius is part of the shadow key, so these entries differ from those of the
     // default-radius tests.
     style.cornerRadius = 12.0f;
-    auto image = transparentImage (200, 120);
-
-    const auto paint = [&] (juce::Rectangle<float> r)
-    {
-        juce::Graphics g (image);
-        drawPanel (g, r, style);
+    // Each layer adds its own fixed spread to the height, so an unused panel height gives both
+    // layers a new key.
+    const int height = takeUnusedHeight();
+    auto image = transparentImage (200, height + 60);
+
+    const auto paint = [&] (float x, float y, float w)
+    {
+        juce::Graphics g (image);
+        drawPanel (g, { x, y, w, (float) height }, style);
     };
 
     const auto before = ShadowCacheDiagnostics::getEntryCount();
-    paint ({ 0.0f, 0.0f, 97.0f, 61.0f });
+    paint (0.0f, 0.0f, 97.0f);
     // Two entries, one for each shadow layer of the style.
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 2);
 
-    paint ({ 50.0f, 30.0f, 97.0f, 61.0f });   // same size elsewhere
+    paint (50.0f, 30.0f, 97.0f);   // same size elsewhere
     // Position is not part of the key, so no entry is added.
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 2);
 
-    paint ({ 0.0f, 0.0f, 98.0f, 61.0f });     // 1 px wider
+    paint (0.0f, 0.0f, 98.0f);     // 1 px wider
     // Width is part of the key, so both layers need new images.
     EXPECT_EQ (ShadowCacheDiagnostics::getEntryCount(), before + 4);
 }
